The headless report describes the scene's rigid bodies with only a count and one combined hash. When two runs disagree, or the golden test of the demo lap fails, that says the simulation changed but not which body changed or by how much. The report should also list every rigid body in scene order, with its object's path, whether it is active, its position, rotation, velocity and angular velocity, and a hash of its own. The existing `bodies` entry must keep its exact contents, because a recorded value depends on it, so the listing belongs in a separate entry.

The module reduces the whole physics state to two facts. `AddBodies` walks the tree, feeds the position, rotation, velocity and angular velocity of every `Rigidbody` into one shared `BodyHash`, and increments `count`. `AddToReport` then writes `count` and `hash.Hex()` under `report["bodies"]`. That is enough to tell two runs apart, which is what the comment at the top promises, but it is useless for the question that follows: which body moved differently?

The cause is that the state is consumed as soon as it is read. Each vector goes straight from the transform or the body into the hash, so by the time `AddToReport` has something to write, neither the individual values nor the owning object is available any more. The fix therefore starts with keeping what the walk reads. I introduce a small `BodyState` record, let the walk fill a vector of these records, and derive both the combined hash and the listing from that vector.

Suppose a scene holds two bodies, `Car` and `Crate`, and between two runs only the crate's velocity differs: x is 1.5 in one run and 1.25 in the other. Today both reports give a count of 2 and almost certainly two different hex strings, with no hint that the car is identical. With the listing, the car's two entries match in every field, while the crate's entries show 1.5 against 1.25 in the first element of `velocity`, and their own hashes differ as well. An ordinary text comparison of the two reports then points at the crate.

The obvious place for the listing is a third key inside `report["bodies"]`, but I decide against it. The golden test compares that part with a recorded value, and I still have to check whether it compares the two fields separately or the object as a whole. If it compares the whole object, an extra key would break it although the simulation has not changed. A sibling key, `bodyStates`, avoids the question and leaves `bodies` with exactly `count` and `hash`.

The combined hash must stay identical bit for bit. FNV-1a depends on order, so the new `Add(const BodyState&)` feeds position, rotation, velocity and angular velocity in the same sequence as the present walk, and the bodies are added in the order in which they are collected. The path and the active flag stay out of the hash; mixing them in would change the recorded value and would also make renaming an object look like a change of the physics. The count is now the size of the vector, cast to `int` so that it keeps its JSON number type.

Each listed body also gets a hash of its own, from a fresh `BodyHash`. The printed numbers nearly make it redundant: a `float` widens to the `double` that the JSON library stores without loss, so 0.1f appears as 0.10000000149011612 and a difference in the last bit remains visible. Non-finite values are the exception, because JSON has no notation for them and the library writes them as null. If a body blows up to infinity in one run and to NaN in another, both entries show null, and only the hash still separates them. It is also a single short field to compare when scanning many bodies.

The path comes from `GameObject::Path()`, which joins the names from the root down. It is not necessarily unique, since siblings can share a name and one object could carry two bodies. For that reason the listing is an array in scene order and not an object keyed by path, where a second body with the same path would silently replace the first. Two bodies with the same path can still be told apart by their place in the array.

Putting names into the report brings one new risk. Until now this part contains only a number and hex digits, whereas an object name can be any string, and the JSON library throws by default when it serialises text that is not valid UTF-8. `TypeInfo.h` declares `IsValidUtf8` and says that text reaching JSON must pass it, so I check the path and substitute a fixed text when it fails. One badly named object must not cost the whole report, and its state is still worth listing.

The walk includes inactive objects today, and this has to remain so for the hash. In the listing, however, a body that stands still because it is switched off would look the same as one that has come to rest, so I record `isActiveAndEnabled()` as `active`. With no scene, the function still returns early and writes neither entry. With a scene that has no bodies, `bodyStates` is an empty array and not null, because I assign an array before the loop; a reader can iterate over it without a special case.

The cost is a longer report, by one entry per body, and a temporary vector at exit, which is acceptable because this runs once at the end of a run. A test should pin down that `bodies` holds the same count and hash as before for a fixed scene, that `bodyStates` has as many entries as the count, and that changing one body's velocity alters that body's entry and the combined hash but no other entry. It should also cover two siblings with the same name, an inactive body, and a scene without bodies.

@@ -2,6 +2,9 @@
 // and one hash of their state, so that two runs can be told apart by any change of the
 // simulation, however small. The golden test of the demo lap compares it with a recorded
 // value.
+//
+// Beside it, "bodyStates" lists the bodies one by one, so that two reports whose hashes
+// differ also show which bodies differ and by how much.
 
 #include <bit>
 #include <cstdint>
@@ -15,9 +18,20 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+/// What the report tells of one rigid body; the pose and the velocities are in world axes.
+struct BodyState {
+    std::string path;  ///< of its object; objects may share one, their order tells them apart
+    bool active;       ///< enabled, on an object active with all its ancestors
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
 
 /// FNV-1a, 64 bits, fed the exact bits of floats (low byte first, so every machine agrees).
 class BodyHash {
@@ -40,6 +54,14 @@
         Add(q.z);
         Add(q.w);
     }
+    /// The motion only, in the order the recorded hashes were made with: neither the path
+    /// nor the active flag counts.
+    void Add(const BodyState& s) {
+        Add(s.position);
+        Add(s.rotation);
+        Add(s.velocity);
+        Add(s.angularVelocity);
+    }
     std::string Hex() const {
         char text[17];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
@@ -50,21 +72,35 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+/// One entry of the list. JSON writes a number that is not finite as null; the body's own
+/// hash still tells such values apart.
+nlohmann::json ToJson(const BodyState& s) {
+    const auto list = [](const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+    const Quat& q = s.rotation;
+    BodyHash hash;
+    hash.Add(s);
+    return {{"path", IsValidUtf8(s.path) ? s.path : std::string("(not UTF-8)")},
+            {"active", s.active},
+            {"position", list(s.position)},
+            {"rotation", nlohmann::json::array({q.x, q.y, q.z, q.w})},
+            {"velocity", list(s.velocity)},
+            {"angularVelocity", list(s.angularVelocity)},
+            {"hash", hash.Hex()}};
+}
+
 /// Every rigid body of the subtree, active or not, in scene order (depth first, then
-/// component order): world position, rotation, velocity and angular velocity.
-void AddBodies(const std::vector<std::unique_ptr<GameObject>>& objects, BodyHash& hash,
-               int& count) {
+/// component order).
+void CollectBodies(const std::vector<std::unique_ptr<GameObject>>& objects,
+                   std::vector<BodyState>& out) {
     for (const auto& go : objects) {
         for (const auto& c : go->components()) {
             const auto* body = dynamic_cast<const Rigidbody*>(c.get());
             if (!body) continue;
-            hash.Add(go->transform().position());
-            hash.Add(go->transform().rotation());
-            hash.Add(body->velocity());
-            hash.Add(body->angularVelocity());
-            ++count;
+            out.push_back({go->Path(), body->isActiveAndEnabled(), go->transform().position(),
+                           go->transform().rotation(), body->velocity(),
+                           body->angularVelocity()});
         }
-        AddBodies(go->children(), hash, count);
+        CollectBodies(go->children(), out);
     }
 }
 
@@ -78,10 +114,16 @@
     void AddToReport(Engine& engine, nlohmann::json& report) override {
         const Scene* scene = engine.scene();
         if (!scene) return;
+        std::vector<BodyState> bodies;
+        CollectBodies(scene->roots(), bodies);
         BodyHash hash;
-        int count = 0;
-        AddBodies(scene->roots(), hash, count);
-        report["bodies"] = {{"count", count}, {"hash", hash.Hex()}};
+        nlohmann::json& states = report["bodyStates"];
+        states = nlohmann::json::array();
+        for (const BodyState& body : bodies) {
+            hash.Add(body);
+            states.push_back(ToJson(body));
+        }
+        report["bodies"] = {{"count", static_cast<int>(bodies.size())}, {"hash", hash.Hex()}};
     }
 };
 
